The character sheet tests are tied to one view: the setup always shows the knight in roster row 1. A sheet that ignored which adventurer is chosen could therefore still pass. Let a test choose the adventurer shown, with the knight as the default. Then cover what should follow that choice: the card's texts and the spell candidates. Also check three related points: member regions follow the party order, the slot mark and the unequip line follow the selected slot, and each slot lists its own kind of item. Check every line of a full first candidate page in full. No existing expectation may be weakened.

The fixture fixes the subject of the sheet once. Its constructor writes `w.verd(SheetRow) = r`, with `r` equal to 1, and `show` takes only a tab, a slot and a scroll position. Whatever a test passes to `show`, the sheet is painted for the knight ガルド. The constructor also creates アレン in row 0, a level 5 adventurer of job 1, but `show` has no way to put him on the sheet.

That leaves a real gap. A painter that read row 1 directly, instead of reading `SheetRow`, would give the same picture under this setup. The same holds for candidates: if the permission test used a fixed row, a knight-only setup would not reveal it. The sheet exists to show one chosen adventurer, so the choice itself deserves a case.

The smallest useful option is a fourth parameter on `show`, the roster row, defaulting to the knight. Calls with three arguments keep their meaning, because the default is the value the constructor writes today. `show` then writes `SheetRow` together with `SheetTab` and `SheetSlot`, so one call states the whole view. The separate assignment in the constructor becomes redundant and goes away, since the constructor calls `show(0, 0, 0)` itself.

There is one language detail. A default argument cannot refer to a non-static data member, and `r` is a `const int` member of the fixture. Making it `static constexpr int` solves this without touching any use of `r`. The alternative is to have each test assign `w.verd(SheetRow)` before calling `show`. That works, but the row would then persist silently into later calls in the same test. With the parameter, the next three-argument call goes back to the knight.

For the card I show row 0 and check the same kinds of text at the places where the knight's card has them. The name アレン belongs at (16, 125), the job in brackets at (16, 145), and the remaining experience at (16, 205). HP and speed come from `datsta` for row 0. I give アレン 10 experience points, so the expected number is `datlvup(5) - 10`, and a painter that mixed one row's level with another row's experience would be very likely to fail. I also check that ガルド is absent from the name position.

The member regions at the bottom should not depend on whose card is open, so the same case expects region 10 at x 1 and region 11 at x 134 while アレン is shown. A separate case covers party order. The present case nearby empties party slot 1 and moves the knight to slot 2. I fill all three slots with rows 2, 0 and 1 in that order. Region 12 then belongs at x 1 with key position 53, region 10 at x 134 with 153, and region 11 at x 267 with 253. This separates the region id, which follows the roster row, from the place, which follows the party slot.

The `>>` mark needs a negative check as well as a positive one. With slot 1 selected, the mark belongs at baseline 270, and baselines 250 and 290 must not show it. I go through all three slots for each selection and compare the result of `textAt` with whether that slot is the selected one. A painter that left the mark on slot 0 would fail as soon as slot 1 is selected. The same loop expects the slot regions at y 237, 257 and 277. I leave their style and key position out, because those would be a guess for the later slots.

The unequip line has a similar blind spot. The present lines equip a sword in slot 0 and expect the line to be active with style 11 there. They would also accept a painter that looks at `EquipSlot0` whatever slot is selected. With the sword still equipped, I select slots 1 and 2 and expect style 101 and the grey text, because those slots are empty. For slot 1, such a painter would give style 11 where 101 is expected.

For the candidates I need equipment other than weapons, and `knightWeapons` is written for weapons alone: it reads list 2 and keeps categories where `category / 10 == 0`. The vocabulary names the slot kinds in order after the goods group, and the fixed item lists run from 1 to 5 for the storage tabs. So kind k probably corresponds to list 2 + k and to the category decade k. I generalise the walk over a kind and keep `knightWeapons` as the call for kind 0, so its callers need no change and get the same items.

The slot case then stores one weapon, one piece of armour and the spell book 187. Slot 0 must list the weapon on the line below the unequip line and neither of the others. Slot 1 must list the armour in the same place and not the weapon. The third slot must list neither piece of equipment, and the spell tab must list only the book among these three. I assert that both equipment lists are non-empty first, because the case would otherwise index an empty vector. I do not claim a positive result for the third slot, as that would rest on the knight being able to wear an item of that kind.

Book 181 suits the case about the adventurer shown, because the present lines already expect it to be missing for the knight. I turn row 0 into a 魔導士 and assert through `datsta` that this job may use the book's category. The knight's spell tab must then leave region 281 out, the sheet for row 0 must show it on the first line below the unequip line, and going back to the knight must drop it again. The last step also confirms that the earlier view leaves nothing behind.

The full first page is checked too loosely today. With fourteen weapons stored, the present line looks only at the y position of the last one, 36 + 20 * 15, which is 336. A wrong width, style or key position would pass there, and so would two earlier weapons in swapped order. The new check expects all fourteen regions in list order. The first is at y 76 with key position 1001. The last is at y 336 with key position 1014, x 204, width 192, height 20 and style 8. It contains the old y expectation, so nothing is lost.

Because several cases need this same expected region, I build it from an item number and a line number in one small helper. Line 0 is at y 56 with key position 1000, and each further line adds 20 to y and 1 to the key position. I use the helper only for stored items, since the unequip line has its own id and style. The literal regions elsewhere can stay as they are, and they serve as an independent check on the formula.

Nothing outside these tests has to change, and I expect the present program to satisfy every new case. The point that most needs checking on the first run is the mapping from slot 1 to list 3 and categories 10 to 19, since I infer it from the data headers. If it were wrong, the non-empty assertion or the slot 1 expectation would fail plainly instead of passing without testing anything. The rest extends positions and rules that the present checks already fix.

@@ -16,9 +16,10 @@
 using screens_c_test::textAt;
 
 constexpr int Knight = 2;
+constexpr int Mage = 3;
 
 struct ScreensCSheet : screens_c_test::PanelTest {
-    const int r = 1;  // the adventurer shown
+    static constexpr int r = 1;  // the adventurer shown unless a test names another
 
     ScreensCSheet() {
         adventurer(0, 1, 5, "アレン");
@@ -28,10 +29,10 @@
         w.ptd(1) = r;
         w.ptd(2) = -1;
         w.ptd(PartyGold) = 0;
-        w.verd(SheetRow) = r;
         show(0, 0, 0);
     }
-    void show(int tab, int slot, int scroll) {
+    void show(int tab, int slot, int scroll, int row = r) {
+        w.verd(SheetRow) = row;
         w.verd(SheetTab) = tab;
         w.verd(SheetSlot) = slot;
         w.verd(SheetScroll) = scroll;
@@ -46,14 +47,19 @@
         if (row < 0) return {};
         return {id, w.mln(row, 1), w.mln(row, 2), w.mln(row, 3), w.mln(row, 4), w.mln(row, 5), w.mln(row, 6)};
     }
-    // Weapons in list order that the knight may wear.
-    std::vector<int> knightWeapons() {
+    // The region of a stored item on line `line` (from 0) of the candidate list.
+    static Region candidate(int item, int line) {
+        return {100 + item, 204, 56 + 20 * line, 192, 20, 8, 1000 + line};
+    }
+    std::vector<int> knightWeapons() { return knightGear(0); }
+    // Equipment of one slot kind (0 weapons, 1 armour) in list order that the knight may wear.
+    std::vector<int> knightGear(int kind) {
         std::vector<int> out;
         for (int n = 0; n <= 250; ++n) {
-            const int item = datiNo(n, 2);
+            const int item = datiNo(n, 2 + kind);
             if (item <= 0) continue;
             const int category = ival(datitem(2, item));
-            if (ival(datitem(1, item)) == 1 && category / 10 == 0 && datsta(w, 100 + category, r) == 1)
+            if (ival(datitem(1, item)) == 1 && category / 10 == kind && datsta(w, 100 + category, r) == 1)
                 out.push_back(item);
         }
         return out;
@@ -97,6 +103,41 @@
     EXPECT_EQ(w.skhen(10, 96), FocusSnap);
 }
 
+TEST_F(ScreensCSheet, CardFollowsTheAdventurerShown) {
+    w.pchad(0, RosterExperience) = 10;
+    show(0, 0, 0, 0);
+    EXPECT_TRUE(textAt(w, "アレン", 16, 125));
+    EXPECT_FALSE(textAt(w, "ガルド", 16, 125));
+    EXPECT_TRUE(textAt(w, "【" + datjob(0, 1) + "】", 16, 145));
+    EXPECT_TRUE(textAt(w, std::to_string(datlvup(5) - 10), 16, 205));
+    EXPECT_TRUE(textAt(w, "ＨＰ：" + std::to_string(datsta(w, 0, 0)), 100, 25));
+    EXPECT_TRUE(textAt(w, "速度：" + std::to_string(datsta(w, 5, 0)), 100, 125));
+    // The party's regions do not depend on whose card is open.
+    EXPECT_EQ(region(10), (Region{10, 1, 421, 130, 89, 26, 53}));
+    EXPECT_EQ(region(11), (Region{11, 134, 421, 130, 89, 26, 153}));
+}
+
+TEST_F(ScreensCSheet, OnlyTheSelectedSlotIsMarked) {
+    for (int slot = 0; slot < 3; ++slot) {
+        show(0, slot, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(region(60 + i).y, 237 + 20 * i) << slot;
+            EXPECT_EQ(static_cast<bool>(textAt(w, ">>", 17, 250 + 20 * i)), i == slot) << slot << "/" << i;
+        }
+    }
+}
+
+TEST_F(ScreensCSheet, MemberRegionsFollowThePartyOrder) {
+    adventurer(2, Knight, 8, "ミリア");
+    w.ptd(0) = 2;
+    w.ptd(1) = 0;
+    w.ptd(2) = r;
+    show(0, 0, 0);
+    EXPECT_EQ(region(12), (Region{12, 1, 421, 130, 89, 26, 53}));
+    EXPECT_EQ(region(10), (Region{10, 134, 421, 130, 89, 26, 153}));
+    EXPECT_EQ(region(11), (Region{11, 267, 421, 130, 89, 26, 253}));
+}
+
 TEST_F(ScreensCSheet, MemberRegionsOnlyForFilledPartySlots) {
     w.ptd(1) = -1;
     w.ptd(2) = r;
@@ -138,6 +179,11 @@
     show(0, 0, 0);
     EXPECT_EQ(region(70), (Region{70, 204, 56, 192, 20, 11, 1000}));
     EXPECT_TRUE(textAt(w, "装備を外す", 225, 70));
+    for (int slot : {1, 2}) {  // the other slots are still empty
+        show(0, slot, 0);
+        EXPECT_EQ(region(70), (Region{70, 204, 56, 192, 20, 101, 1000})) << slot;
+        EXPECT_TRUE(textAt(w, "装備を外す", 225, 70, 3)) << slot;
+    }
 }
 
 TEST_F(ScreensCSheet, CandidatesAreStoredEquipmentTheAdventurerMayWear) {
@@ -166,6 +212,38 @@
     EXPECT_EQ(mlmigi(w, 281), -1);
 }
 
+TEST_F(ScreensCSheet, EachSlotListsItsOwnKind) {
+    const std::vector<int> weapons = knightGear(0), armour = knightGear(1);
+    ASSERT_FALSE(weapons.empty());
+    ASSERT_FALSE(armour.empty());
+    const int weapon = weapons[0], piece = armour[0], book = 187;
+    for (int item : {weapon, piece, book}) w.pshoji(item) = 1;
+
+    show(0, 0, 0);
+    EXPECT_EQ(region(100 + weapon), candidate(weapon, 1));
+    for (int item : {piece, book}) EXPECT_EQ(mlmigi(w, 100 + item), -1) << item;
+    show(0, 1, 0);
+    EXPECT_EQ(region(100 + piece), candidate(piece, 1));
+    for (int item : {weapon, book}) EXPECT_EQ(mlmigi(w, 100 + item), -1) << item;
+    show(0, 2, 0);
+    for (int item : {weapon, piece}) EXPECT_EQ(mlmigi(w, 100 + item), -1) << item;
+    show(1, 0, 0);
+    EXPECT_EQ(region(100 + book), candidate(book, 1));
+    for (int item : {weapon, piece}) EXPECT_EQ(mlmigi(w, 100 + item), -1) << item;
+}
+
+TEST_F(ScreensCSheet, CandidatesFollowTheAdventurerShown) {
+    adventurer(0, Mage, 5, "アレン");
+    w.pshoji(181) = 1;  // ヒボルト, 魔術
+    ASSERT_EQ(datsta(w, 100 + ival(datitem(2, 181)), 0), 1);
+    show(1, 0, 0);
+    EXPECT_EQ(mlmigi(w, 281), -1);  // the knight may not cast it
+    show(1, 0, 0, 0);
+    EXPECT_EQ(region(281), candidate(181, 1));
+    show(1, 0, 0);
+    EXPECT_EQ(mlmigi(w, 281), -1);  // nothing is left of the other sheet
+}
+
 TEST_F(ScreensCSheet, FifteenCandidatesMakeASecondPage) {
     // Enough swords and hammers for the knight: fill the storage with all of them.
     std::vector<int> wearable = knightWeapons();
@@ -175,7 +253,8 @@
     show(0, 0, 0);
     EXPECT_EQ(region(50), (Region{50, 200, 31, 55, 22, 14, 1095}));
     EXPECT_EQ(mlmigi(w, 51), -1);
-    EXPECT_EQ(region(100 + wearable[13]).y, 36 + 20 * 15);
+    // Lines 1..14 in list order, below the unequip line.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(region(100 + wearable[i]), candidate(wearable[i], i + 1)) << i;
 
     w.pshoji(wearable[14]) = 1;
     show(0, 0, 0);
